When `hoxa --info` reads a native drawing, the read report says which application defined each object class and whether its objects could only be kept as stored records, but the inventory prints none of this. Someone who receives such a drawing cannot see which modules it depends on. The inventory should list the classes grouped by application, with an object total per application, a count per class, and a mark on classes kept as stored records. Classes of the host itself should appear only when they are stored that way. When there is nothing to list, the output should stay as it is now.

The read report carries a `classes` map from class name to a `ClassCount`, which holds the defining application, the number of objects and a `registered` flag. A false flag means that the objects are kept as stored records. The comment at the top says what the printout takes from the report: format, truncation, skipped entities and warnings. Classes are missing from that list, and the printout goes straight from the other objects to the block limits. The information is gathered during the read and then dropped.

The nearest thing to it is the "other objects" section, which prints a name and a count on each line. That section comes from the summary, which has no field for an application or for the registered state. A reader can therefore see that a class occurs without learning which module it needs. The warnings probably mention stored objects in some form, but they are free text and give no totals per application. The report is the right source, because it already pairs each class with its application.

I group by application instead of adding a suffix to the "other objects" lines. The practical question is which modules a drawing depends on, and one heading per application answers it directly. Changing the existing lines would also alter text that scripts may already read. The summary covers only objects outside the tables and spaces there, while the report counts objects by class, so module entities probably appear only in the report. For the same reason a class can show up in both sections, which is acceptable because the two sections answer different questions.

The host's own classes carry the application name "Hoxa", and a native drawing normally contains many of them. Listing them all would bury the few lines that matter, so I skip a class when its application is "Hoxa" and it is registered. Both conditions are needed. A class marked "Hoxa" that is not registered is one this program cannot build, perhaps because it comes from another release, and the reader should know about it.

Take a report with `KvPump` from application "Kv" with 2 objects and registered, `KvValve` from "Kv" with 1 object and not registered, and `HxDbLine` from "Hoxa" with 40 objects and registered. At present none of these entries adds a line of its own between the other objects and the block limits. With the change, "classes by application:" appears there, followed by "Kv: 3 objects". Below that, `KvPump` shows 2, and `KvValve` shows 1 with "(kept as stored records)" after the count. `HxDbLine` is not listed. If `HxDbLine` is the only entry, the grouped map is empty and the section prints nothing, not even its heading.

Two smaller cases need a decision. A module may register a class with an empty application name, and a line starting with a bare colon would look broken, so that group is labelled "(no application named)". A class with zero objects keeps its line and shows 0, because its presence in the report still says something about the file. Both maps are ordered by key, so applications and the classes under them come out in a stable order.

The per-application total needs a sum over `ClassCount` values, and the existing `total` accepts only a map of plain counts. An overload with the same shape fits better than summing inside the print loop. The class lines are indented by four spaces and pad the name to 22 characters, so their counts start in the same column as those of the sections that use two spaces and 24 characters. The comment at the top has to mention the classes, since its list of what comes from the report would otherwise be wrong.

A test should pin the grouping and the total with two classes of one application, the stored mark on just the unregistered one, and the absence of registered host classes. It should also cover an unregistered class of the host, which must be listed, and a drawing with host classes alone, where the heading must not appear. DXF files probably leave the map empty, since the report documents it for native files, and a DXF case in the test would confirm that their output is unchanged.

@@ -2,8 +2,8 @@
  * Reads one drawing and prints an inventory of it as plain text. The read yields two things: the
  * database, which is boiled down to a summary of counts and names, and a report of how the reading
  * went. The printout draws on both, the summary for what the drawing holds and the report for
- * format, truncation, skipped entities and warnings. Small helpers print the sections that share a
- * layout.
+ * format, truncation, classes by application, skipped entities and warnings. Small helpers print
+ * the sections that share a layout, and the classes, which have to be grouped first.
  */
 #include "drawing_info.h"
 
@@ -34,6 +34,14 @@
   return n;
 }
 
+using ClassCounts = std::map<std::string, HxDrawingReadReport::ClassCount>;
+
+size_t total(const ClassCounts& classes) {
+  size_t n = 0;
+  for (const auto& [name, count] : classes) n += count.objects;
+  return n;
+}
+
 // The heading's figure is the sum of the lines below it: counts of 3 and 2 give "5 entities". The
 // map lists the kinds in key order, and an empty one leaves just the heading with 0.
 void printCounts(const char* title, const std::map<std::string, size_t>& counts) {
@@ -44,6 +52,34 @@
 void printNames(const char* title, const std::vector<std::string>& names) {
   std::printf("%s: %zu\n", title, names.size());
   for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The classes under the application that defined each. The host's own ("Hoxa") are left out, as every
+// native drawing has them, unless they are kept as stored records.
+std::map<std::string, ClassCounts> classesByApplication(const ClassCounts& classes) {
+  std::map<std::string, ClassCounts> grouped;
+  for (const auto& [name, count] : classes) {
+    if (count.application == "Hoxa" && count.registered) continue;
+    grouped[count.application].emplace(name, count);
+  }
+  return grouped;
+}
+
+// An application's figure is the sum of the class lines under it. Those are indented further, with
+// a narrower name, so that their counts stand in the column of the other sections. Without a class
+// to list there is no heading either.
+void printClasses(const ClassCounts& classes) {
+  const std::map<std::string, ClassCounts> applications = classesByApplication(classes);
+  if (applications.empty()) return;
+  std::printf("classes by application:\n");
+  for (const auto& [application, defined] : applications) {
+    const char* label = application.empty() ? "(no application named)" : application.c_str();
+    std::printf("  %s: %zu objects\n", label, total(defined));
+    for (const auto& [name, count] : defined) {
+      const char* mark = count.registered ? "" : " (kept as stored records)";
+      std::printf("    %-22s %zu%s\n", name.c_str(), count.objects, mark);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     std::printf("other objects:\n");
     for (const auto& [name, count] : summary.otherObjects) std::printf("  %-24s %zu\n", name.c_str(), count);
   }
+  printClasses(report.classes);
   std::printf("block limits: %d deep, %lld entities a reference\n", HxDbBlockReference::kMaxNesting,
               static_cast<long long>(HxDbBlockReference::kMaxExpansion));
   if (!summary.blocksBeyondLimits.empty()) {
